Several button tests compare a drawing only by the smallest box around one colour. A face with a hole in it, an icon missing interior pixels or a label with wrong strokes passes as long as its outer edges are right, and so does a comparison where neither side draws anything. The drop-shadow test does compare the whole screen, but a failure says only that it is false. Surface fills, label placement, stroked labels, the highlighted hot key, and icon and clipboard faces should be checked pixel for pixel, and a failure should say where the drawing differs.

The weak point is what these checks compare. The surface fill, the label in each placement, the stroked labels, the highlighted hot key, the icon face and the clipboard face all go through `boundsOf`, which reduces a drawing to the rectangle around one colour. That settles where the drawing sits and how far it reaches, but it says nothing about the pixels inside.

Take a surface fill whose face runs from (100, 50) to (130, 60). The face is 31 by 11 pixels, so 341 pixels should hold colour 7. If the pixel at (110, 55) stayed 0, the box around colour 7 would still be (100, 50)-(130, 60), and the present `EXPECT_EQ` against `c.face` would pass. With an exact comparison the same screen fails with one missing pixel, and the message gives (110, 55) as the first difference and says that it holds 0.

Labels have the same blind spot in a subtler form. The placement test draws "Go" directly at the expected position and compares the two boxes of colour 14. Any glyph damage that leaves the outermost pixels in place goes unnoticed, even though the direct drawing already holds the complete answer. The expected pixels are there and the check throws most of them away.

There is also an empty case. When both sides lack the colour, the two bounds are equal and the check passes without having compared anything. That could happen if a colour number in a test were mistyped on the expected side while the scene also failed to draw it. A comparison that expects no pixel at all should therefore fail, because it proves nothing.

The drop-shadow check has the opposite problem. It is strict, since it runs `std::ranges::equal` over both framebuffers, but a failure prints only that the expression is false. On a 640 by 350 screen that leaves whoever reads it to search for the difference by hand. The strictness should stay and the message should improve.

I want one core function, `exactlyAt`, that walks the screen and compares where a colour is with where a predicate wants it. Two thin wrappers cover the uses: `samePixelsOf` takes its expectation from a second drawing, and `fillsExactly` takes it from a solid rectangle. A separate `sameScreen` compares all colours for the drop-shadow case, because there the shadow colour, the label colour and the background matter together.

I considered adding a `countColour` check next to each box instead. For a solid rectangle, the box and the area together are enough, but for a label they are not: moving one interior pixel keeps both the box and the count. Two mechanisms for what is one question would also be harder to read than a single comparison that handles both shapes.

Whole-screen equality everywhere is the other obvious candidate, and I reject it for labels and faces. The label tests draw only the text into `direct`, so the button's grey face would count as a difference at every pixel it covers. Each test would have to rebuild the face as well, which ties the label checks to decoration details that are not their subject. Comparing one colour keeps each test on its own topic.

Replacing the box checks loosens nothing. If two drawings have the same set of pixels of a colour, their bounds are necessarily the same, and a completely filled rectangle has that rectangle as its bounds. So whatever the old checks refuse, the new ones refuse as well. I still want the box in the failure text, because a shifted label is quickest to recognise from where it ended up, so `exactlyAt` adds the bounds it found.

The expectations themselves stay as they are. The icon is written by `solidImage(5, 4, 9)`, so its face from (100, 100) to (104, 103) should be 20 pixels of colour 9. The clipboard face from (100, 100) to (105, 109) comes from a filled bar of colour 13, which makes 60 pixels. The source bar is painted over before the button is drawn, so no stray 13 should remain elsewhere on the screen.

For the labels I rely on the label being drawn after the face, so that nothing covers its strokes. The same font, text and position then give the same pixels on both sides, and the bounds checks already establish the position. The highlighted key works the same way: the test draws "X" directly at (108, 100) in colour 12, and that glyph is what should lie over the letter.

Since the helpers now carry the weight of several tests, they need a test of their own. It draws the same block of colour 9 on two sessions and first confirms that all three comparisons accept it. Then it puts a pixel of colour 4 at (12, 12), inside the block from (10, 10) to (19, 14). The bounds do not move, which pins down exactly the blind spot, while all three comparisons must fail and the whole-screen message must name (12, 12).

Three further situations belong there. A foreign pixel of colour 4 at (30, 30) must leave the comparison of colour 9 true but make the screens differ. The same pixel in colour 9 must be refused as a stray by both single-colour comparisons. Colour 5, which neither session draws, must have equal bounds and still be refused. Together these keep someone from weakening a helper later without a failure.

The cost is small. Each passing single-colour comparison reads every pixel of a 640 by 350 screen once and calls a `std::function` for it, which is about the same kind of full scan that a box needs. The message text for a differing pixel is built once per comparison, for the first difference, so a completely wrong screen does not flood the output. The change touches only test code, so how buttons are drawn is not affected.

@@ -113,6 +113,106 @@
     return image;
 }
 
+// ---- comparing drawings pixel by pixel --------------------------------------
+
+// Whether the pixels of `colour` are exactly those that `wanted` accepts.
+// Unlike equal bounds, this sees holes and wrong strokes inside a figure. A
+// failure counts the differences and gives the first one. Wanting no pixel
+// at all fails too: such a comparison would prove nothing.
+::testing::AssertionResult exactlyAt(const bgi::Graphics& g, int colour,
+                                     const std::function<bool(int x, int y)>& wanted) {
+    int wantedCount = 0;
+    int missing = 0;
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < bgi::kScreenHeight; ++y)
+        for (int x = 0; x < bgi::kScreenWidth; ++x) {
+            const bool expected = wanted(x, y);
+            if (expected) ++wantedCount;
+            const int found = g.pixelAt(x, y);
+            if ((found == colour) == expected) continue;
+            ++(expected ? missing : stray);
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which holds " +
+                        std::to_string(found);
+        }
+    if (wantedCount == 0)
+        return ::testing::AssertionFailure() << "no pixel of colour " << colour << " is expected";
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << colour << ": " << missing << " missing, " << stray
+           << " stray, first at " << first << "; found within "
+           << ::testing::PrintToString(boundsOf(g, colour));
+}
+
+// Whether both screens have `colour` at the same pixels.
+::testing::AssertionResult samePixelsOf(const bgi::Graphics& actual, const bgi::Graphics& expected,
+                                        int colour) {
+    return exactlyAt(actual, colour,
+                     [&](int x, int y) { return expected.pixelAt(x, y) == colour; });
+}
+
+// Whether `colour` fills the whole of `r` and is nowhere else.
+::testing::AssertionResult fillsExactly(const bgi::Graphics& g, int colour, const Rect& r) {
+    return exactlyAt(g, colour, [&](int x, int y) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    });
+}
+
+// Whether both screens are the same in every colour.
+::testing::AssertionResult sameScreen(const bgi::Graphics& actual, const bgi::Graphics& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < bgi::kScreenHeight; ++y)
+        for (int x = 0; x < bgi::kScreenWidth; ++x) {
+            const int found = actual.pixelAt(x, y);
+            const int wanted = expected.pixelAt(x, y);
+            if (found == wanted) continue;
+            ++differing;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which holds " +
+                        std::to_string(found) + " instead of " + std::to_string(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+TEST(ButtonPixelComparison, SeesHolesStraysAndEmptyExpectations) {
+    const Rect block{10, 10, 19, 14};
+    test::TestSession drawn;
+    test::TestSession model;
+    for (test::TestSession* t : {&drawn, &model}) {
+        t->reset();
+        t->gfx().setfillstyle(bgi::SOLID_FILL, 9);
+        t->gfx().bar(block.left, block.top, block.right, block.bottom);
+    }
+    EXPECT_TRUE(fillsExactly(drawn.gfx(), 9, block));
+    EXPECT_TRUE(samePixelsOf(drawn.gfx(), model.gfx(), 9));
+    EXPECT_TRUE(sameScreen(drawn.gfx(), model.gfx()));
+
+    // A hole leaves the bounds as they were.
+    drawn.gfx().putpixel(12, 12, 4);
+    EXPECT_EQ(boundsOf(drawn.gfx(), 9), block);
+    EXPECT_FALSE(fillsExactly(drawn.gfx(), 9, block));
+    EXPECT_FALSE(samePixelsOf(drawn.gfx(), model.gfx(), 9));
+    const ::testing::AssertionResult screens = sameScreen(drawn.gfx(), model.gfx());
+    EXPECT_FALSE(screens);
+    EXPECT_NE(std::string(screens.message()).find("(12, 12)"), std::string::npos);
+
+    // A stray pixel of another colour matters only to the whole screen.
+    drawn.gfx().putpixel(12, 12, 9);
+    drawn.gfx().putpixel(30, 30, 4);
+    EXPECT_TRUE(samePixelsOf(drawn.gfx(), model.gfx(), 9));
+    EXPECT_FALSE(sameScreen(drawn.gfx(), model.gfx()));
+    drawn.gfx().putpixel(30, 30, 9);
+    EXPECT_FALSE(fillsExactly(drawn.gfx(), 9, block));
+    EXPECT_FALSE(samePixelsOf(drawn.gfx(), model.gfx(), 9));
+
+    // A colour that neither screen holds has equal bounds but proves nothing.
+    EXPECT_EQ(boundsOf(drawn.gfx(), 5), boundsOf(model.gfx(), 5));
+    EXPECT_FALSE(samePixelsOf(drawn.gfx(), model.gfx(), 5));
+}
+
 class ButtonsTest : public ::testing::Test {
   protected:
     ButtonsTest() { restart(); }
@@ -164,7 +264,8 @@
         runButton(st, c.given, 0, 0, "<>");
         ASSERT_EQ(fields().fieldCount, 1);
         EXPECT_EQ(fieldRect(fields().fields[0]), c.face) << c.width << "x" << c.height;
-        EXPECT_EQ(boundsOf(scene.gfx(), 7), c.face) << "the surface fill";
+        EXPECT_TRUE(fillsExactly(scene.gfx(), 7, c.face))
+            << "the surface fill, " << c.width << "x" << c.height;
     }
 }
 
@@ -273,7 +374,7 @@
         runButton(st, {100, 100, 199, 139}, 0, 0, "<>Go");
         direct.gfx().setcolor(14);
         direct.gfx().outtextxy(c.x, c.y, "Go");
-        EXPECT_EQ(boundsOf(scene.gfx(), 14), boundsOf(direct.gfx(), 14))
+        EXPECT_TRUE(samePixelsOf(scene.gfx(), direct.gfx(), 14))
             << "orientation " << c.orientation << " flags " << c.styleFlags << "/" << c.labelFlags;
     }
 }
@@ -312,7 +413,7 @@
         const int th = g.textheight("Ok");
         g.setcolor(14);
         g.outtextxy((100 + 299 - tw) / 2, (150 + 199 - th) / 2 - c.raise, "Ok");
-        EXPECT_EQ(boundsOf(scene.gfx(), 14), boundsOf(g, 14)) << c.font << "/" << c.size;
+        EXPECT_TRUE(samePixelsOf(scene.gfx(), g, 14)) << c.font << "/" << c.size;
         EXPECT_EQ(scene.gfx().gettextsettings(), g.gettextsettings());
     }
 }
@@ -360,7 +461,7 @@
     runButton(st, {100, 100, 180, 120}, 'X', 0, "<>Exit");
     direct.gfx().setcolor(12);
     direct.gfx().outtextxy(108, 100, "X");
-    EXPECT_EQ(boundsOf(scene.gfx(), 12), boundsOf(direct.gfx(), 12));
+    EXPECT_TRUE(samePixelsOf(scene.gfx(), direct.gfx(), 12)) << "the highlighted X";
     EXPECT_EQ(scene.pixel(100, 109), 0) << "no underline without its flag";
 }
 
@@ -375,7 +476,7 @@
     g.outtextxy(101, 101, "Hi");
     g.setcolor(14);
     g.outtextxy(100, 100, "Hi");
-    EXPECT_TRUE(std::ranges::equal(scene.gfx().pixels(), g.pixels()));
+    EXPECT_TRUE(sameScreen(scene.gfx(), g));
 }
 
 // ---- faces from images ------------------------------------------------------
@@ -385,7 +486,7 @@
     ButtonStyle st = plainStyle();
     st.styleFlags = kIconButton | kMouseButton;
     runButton(st, {100, 100, 0, 0}, 0, 0, "BALL<>");
-    EXPECT_EQ(boundsOf(scene.gfx(), 9), (Rect{100, 100, 104, 103}));
+    EXPECT_TRUE(fillsExactly(scene.gfx(), 9, Rect{100, 100, 104, 103})) << "the icon";
     EXPECT_EQ(scene.countColour(7, 0, 0, 639, 349), 0) << "no surface fill";
     ASSERT_EQ(fields().fieldCount, 1);
     EXPECT_EQ(fieldRect(fields().fields[0]), (Rect{100, 100, 104, 103}));
@@ -413,7 +514,7 @@
     restart();
     run("|S010D|B00000509|1C000005090|S0100|B00000909" + styleCommand(st) +
         buttonCommand({100, 100, 200, 200}, 0, 0, "X<>"));
-    EXPECT_EQ(boundsOf(scene.gfx(), 13), (Rect{100, 100, 105, 109}));
+    EXPECT_TRUE(fillsExactly(scene.gfx(), 13, Rect{100, 100, 105, 109})) << "the clipboard image";
     EXPECT_EQ(fieldRect(fields().fields[0]), (Rect{100, 100, 105, 109}));
 
     // Text that starts with "<>" has no icon part: neither image nor fill.
